When a list scrolls inside a bordered container, RenderDamage reports the container's whole bounds as an overlay, so the entire scrolled area counts as drawn over and moving the picture saves nothing. A border-only view lying over the list has the same effect, and a list with a border of its own is not taken as a scroll.

A border of the scrolled node or of its ancestors, or an unscaled, unrotated border-only sibling above it, should count as covering just the band it draws in, rounded corners included. Lists in such frames should then scroll cheaply.

A scroll saves work only if most of the scrolled area is left out of the overlays. Scroll carries overlaysBefore and overlaysAfter, and what they hold has to be drawn again after the picture is moved. If an overlay is as large as scroll.area, the move is pure overhead. So the question is which overlays are larger than the ink they stand for, and borders are the clear case.

The present addOverlays handles an ancestor's border in one step. If borderWidth is positive and borderColor is not clear, it takes the ancestor's bounds in the root, pushes their intersection with the area into overlaysBefore, and pushes the full bounds into overlaysAfter. That is a correct bound, but a border is hollow. Its ink lies along the edges, while the rectangle describes the inside as well.

Take an ancestor at 0, 0 with a size of 300 by 400, a border of 1, and a scrolled node that fills it. Under the present lines overlaysBefore gets the rectangle 0, 0, 300, 400 and overlaysAfter gets the same one. All 120000 square points of the area therefore count as drawn over. The caller gets a Scroll that is valid and worth nothing.

The scrolled node's own border fares worse. takeScroll requires later.inksOnlyBackground(), and that predicate is false for any node with a border. Such a node is refused, and its content is probably treated as ordinary damage instead. Yet the border is drawn after the children and stays in place while they move under it, which is exactly what an overlay is. So the node can be accepted, provided its border is recorded among the overlays.

overOneColour uses the same predicate, and there it answers the wrong question. The function asks what lies under the scrolled content, but a border lies over it. Today an opaque parent with a border fails the test that returns true, then counts as inking the area, and the function returns false. A list without a background of its own is refused for that reason alone. I want a predicate for ink under the children, which leaves the border out. I build it as inksUnderChildren: it returns false as soon as inksOnlyBackground() is true, and otherwise looks for a gradient, picture, text, drawing or shape. Because of that first check it is never stricter than the present test.

For the geometry I describe a border by a strip inside each edge. The depth is borderWidth plus one point, and the extra point takes in a softened or pixel-aligned inner edge. With the example above the depth is 2, so the strips are 0, 0, 300, 2 at the top, 0, 398, 300, 2 at the bottom, 0, 2, 2, 396 on the left and 298, 2, 2, 396 on the right. Together they cover 2784 square points instead of 120000.

Rounded corners need more than strips, because the arc of the border leaves the edge and cuts across the corner. The whole arc stays inside a square whose side is the corner radius, so I add one such square per corner when the radius is larger than the depth. With a radius of 12 on the same bounds, the squares are 12 by 12 at 0, 0, at 288, 0, at 0, 388 and at 288, 388. The radius is limited to half the shorter side, which matches how BezierPath::roundedRect reduces radii that are too large. Making the strips deep enough to cover the arc would also work, but it would widen them along the full length of every edge.

A thick border can leave no hollow at all. When twice the depth reaches the shorter side, the four strips would overlap or have negative sizes, so the whole bounds are returned as a single part. That gives the same overlay as today for an ancestor. For the scrolled node itself it yields a scroll that is fully drawn over, which saves nothing but is still correct.

Siblings drawn after the scrolled node go through inkReach, which can only answer with one rectangle. A view that is just a decorative frame over the list is therefore reported as solid. I split such a sibling into the same parts, but only when it has no children, no visible background, no ink under its children, no shadow and no mask, and when its space is a plain translation. A scale or rotation would change the thickness or direction of the strips, so those siblings keep the single rectangle. The other siblings keep it too, and an unbounded reach still makes addOverlays return false.

Since an overlay may now have several parts, the rule for recording it moves into one helper, addOverlay. For a single rectangle it behaves as the present code does: the earlier place is clipped to the area, and the later place is added whole if either of them meets the area. For several parts I add every later part once any part meets the area. This keeps the header's description of overlaysAfter as everything the overlay reaches now, and the extra cost is a few thin strips. The ancestors' borders and the node's own border use the same helper, with the same parts as before and after.

An alternative would be to shrink scroll.area by the border width of the scrolled node. I reject it, because the band under the border also changes when content moves beneath a translucent border, and it would then have to be reported somewhere else. It would not help an ancestor whose border crosses the area away from the node's edge either. Overlays already mean "draw this again both where the move took it and where it is now", so they fit all of these cases without any new meaning.

The other conditions in takeScroll stay as they are. A scrolled node with rounded corners, a mask, a visible shadow or alpha below 1 is still refused, and so is one with a gradient or text under its children. Its own border is placed at toLater.apply(later.frame), which is right because the function has already required an identity transform and a translation. If an ancestor clips the area, each part is intersected with that smaller area before it goes into overlaysBefore.

WindowCompositor passes a scroll pointer for the first tree only, and RendererTest calls between with two arguments. Without a pointer takeScroll returns false at its first check, so those results cannot change. The compositor will see more and smaller overlay rectangles, and scrolls where it got none before. It probably rounds overlay rectangles out to whole pixels already, since ancestors' bounds can be fractional, but that is worth checking. It is also worth confirming that Renderer draws borders fully inside the bounds, which the present code already assumes.

A test should scroll a list inside a 300 by 400 parent with a border of 1, and check that a scroll is reported and that none of its overlays reaches the middle of the area. The same check belongs to a list with its own border, to a list without a background inside an opaque bordered parent, and to a frame-only sibling on top. A rounded ancestor that does not clip should yield the corner squares, and a sibling frame that is scaled should still give one rectangle. The strongest check compares pixels: the moved and partly redrawn picture must equal a full render, with a translucent border among the cases.

@@ -87,6 +87,38 @@
 bool isTranslation(const AffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
 
 bool isOpaque(const std::optional<Color>& color) { return color && color->alpha >= 1; }
+
+// Whether the node draws more than its background under its children; its
+// border, drawn over them, does not count.
+bool inksUnderChildren(const RenderNode& node) {
+  if (node.inksOnlyBackground()) return false;
+  return node.gradient || node.image || node.text || node.draw || node.shape;
+}
+
+// Where the node's border puts ink when its bounds are shown, unscaled, at
+// bounds: a strip inside each edge and a square inside each rounded corner.
+// Nothing without a border.
+std::vector<Rect> borderParts(const RenderNode& node, const Rect& bounds) {
+  if (!(node.borderWidth > 0) || node.borderColor.isClear() || bounds.isEmpty()) return {};
+  const double left = bounds.minX();
+  const double top = bounds.minY();
+  const double width = bounds.maxX() - left;
+  const double height = bounds.maxY() - top;
+  const double shorter = std::min(width, height);
+  // A point more takes in a soft inner edge.
+  const double depth = node.borderWidth + 1;
+  if (depth * 2 >= shorter) return {bounds};
+  std::vector<Rect> parts{Rect(left, top, width, depth), Rect(left, top + height - depth, width, depth),
+                          Rect(left, top + depth, depth, height - depth * 2),
+                          Rect(left + width - depth, top + depth, depth, height - depth * 2)};
+  const double corner = std::min(node.cornerRadius, shorter / 2);
+  if (corner > depth) {
+    for (const double x : {left, left + width - corner}) {
+      for (const double y : {top, top + height - corner}) parts.push_back(Rect(x, y, corner, corner));
+    }
+  }
+  return parts;
+}
 
 // Whether a node in the subtree casts a shadow from its drawn ink, which a
 // redraw of a strip would blur from part of the ink only.
@@ -122,6 +154,32 @@
   return area;
 }
 
+// inkReach for a node drawn over a scroll: in parts when the node is only a
+// border around nothing, else as one rectangle. nullopt when unbounded.
+std::optional<std::vector<Rect>> overlayParts(const RenderNode& node, const AffineTransform& toSpace) {
+  const AffineTransform inside = node.nodeToParentTransform().concat(toSpace);
+  const bool onlyBorder = !invisible(node) && node.children.empty() &&
+                          (!node.backgroundColor || node.backgroundColor->isClear()) && !inksUnderChildren(node) &&
+                          !node.shadow.isVisible() && !node.maskPath && !node.maskNode && isTranslation(inside);
+  if (onlyBorder) return borderParts(node, inside.apply(node.bounds()));
+  const std::optional<Rect> reach = inkReach(node, toSpace);
+  if (!reach) return std::nullopt;
+  return std::vector<Rect>{*reach};
+}
+
+// Adds an overlay to the scroll, given the parts it covered and those it
+// covers now, when any of them meets the scroll's area.
+void addOverlay(const std::vector<Rect>& was, const std::vector<Rect>& is, RenderDamage::Scroll& scroll) {
+  const auto meets = [&](const Rect& part) { return part.intersects(scroll.area); };
+  if (std::none_of(was.begin(), was.end(), meets) && std::none_of(is.begin(), is.end(), meets)) return;
+  for (const Rect& part : was) {
+    if (meets(part)) scroll.overlaysBefore.push_back(part.intersection(scroll.area));
+  }
+  for (const Rect& part : is) {
+    if (!part.isEmpty()) scroll.overlaysAfter.push_back(part);
+  }
+}
+
 // Whether what lies under a node drawn at area, inside the path's
 // ancestors, is one opaque colour in both trees: nothing drawn before it
 // reaches the area down to an ancestor whose opaque background fills it.
@@ -139,11 +197,11 @@
     const RenderNode& parent = *step->later;
     // The parent's bounds in the root: its children's space shows them there.
     const Rect bounds = step->childrenToLater.apply(parent.bounds());
-    if (isOpaque(parent.backgroundColor) && parent.cornerRadius <= 0 && parent.inksOnlyBackground() &&
+    if (isOpaque(parent.backgroundColor) && parent.cornerRadius <= 0 && !inksUnderChildren(parent) &&
         bounds.contains(area)) {
       return true;
     }
-    const bool inks = (parent.backgroundColor && !parent.backgroundColor->isClear()) || !parent.inksOnlyBackground();
+    const bool inks = (parent.backgroundColor && !parent.backgroundColor->isClear()) || inksUnderChildren(parent);
     if (inks && bounds.intersects(area)) return false;
   }
   return false;
@@ -152,40 +210,34 @@
 // Adds to the scroll what the path's ancestors draw over the area after the
 // scrolled node; false when that cannot be bounded.
 bool addOverlays(const std::vector<Step>& path, RenderDamage::Scroll& scroll) {
-  const Rect& area = scroll.area;
+  using Parts = std::vector<Rect>;
   for (const Step& step : path) {
     for (std::size_t index = step.index + 1; index < step.later->children.size(); ++index) {
       const auto& before = step.earlier->children[index];
       const auto& after = step.later->children[index];
-      const std::optional<Rect> was = before ? inkReach(*before, step.childrenToEarlier) : Rect();
-      const std::optional<Rect> is = after ? inkReach(*after, step.childrenToLater) : Rect();
+      const std::optional<Parts> was = before ? overlayParts(*before, step.childrenToEarlier) : Parts();
+      const std::optional<Parts> is = after ? overlayParts(*after, step.childrenToLater) : Parts();
       if (!was || !is) return false;
-      if (was->intersects(area)) scroll.overlaysBefore.push_back(was->intersection(area));
-      if (!is->isEmpty() && (is->intersects(area) || was->intersects(area))) scroll.overlaysAfter.push_back(*is);
+      addOverlay(*was, *is, scroll);
     }
     // A border is drawn over the children.
-    const RenderNode& parent = *step.later;
-    if (parent.borderWidth > 0 && !parent.borderColor.isClear()) {
-      const Rect bounds = step.childrenToLater.apply(parent.bounds());
-      if (bounds.intersects(area)) {
-        scroll.overlaysBefore.push_back(bounds.intersection(area));
-        scroll.overlaysAfter.push_back(bounds);
-      }
-    }
+    const Parts border = borderParts(*step.later, step.childrenToLater.apply(step.later->bounds()));
+    addOverlay(border, border, scroll);
   }
   return true;
 }
 
 // Takes a node whose content scrolled as walk's scroll when it can be moved
-// on the picture: a clipping, plain node in an untransformed place, over one
-// colour, its children paired with their earlier selves in the same order.
+// on the picture: a clipping node in an untransformed place, plain but for a
+// border, over one colour, its children paired with their earlier selves in
+// the same order.
 bool takeScroll(const RenderNode& earlier, const RenderNode& later, const AffineTransform& toEarlier,
                 const AffineTransform& toLater, Walk& walk) {
   if (!walk.scroll || *walk.scroll) return false;
   if (!RenderNode::drawsAlikeBesidesContent(earlier, later)) return false;
   if (invisible(later) || toEarlier != toLater || !isTranslation(toLater) || !later.transform.isIdentity()) return false;
   if (!later.clipsToBounds || later.cornerRadius > 0 || later.maskPath || later.maskNode || later.alpha < 1 ||
-      later.shadow.isVisible() || !later.inksOnlyBackground()) {
+      later.shadow.isVisible() || inksUnderChildren(later)) {
     return false;
   }
   if (later.backgroundColor && !later.backgroundColor->isClear() && !isOpaque(later.backgroundColor)) return false;
@@ -209,6 +261,9 @@
   }
   RenderDamage::Scroll scroll{area, earlier.boundsOrigin, later.boundsOrigin, {}, {}, {}};
   if (!addOverlays(walk.path, scroll)) return false;
+  // The node's own border stays in place while the content moves under it.
+  const std::vector<Rect> border = borderParts(later, toLater.apply(later.frame));
+  addOverlay(border, border, scroll);
   // Both trees' children in the later space: where the move puts what the
   // earlier ones drew; each change a place of its own, within the area.
   const AffineTransform inside = later.nodeToParentTransform().concat(toLater);
